Printing a long text holds the whole of it in memory several times over, and a console or a redirected text stream gets its first line only after everything is prepared. Long console output can also tear a character: one that takes two UTF-16 units is split when it falls on the 8192-letter limit of a call, so an emoji may come out as garbage.

Text printed to a console, and code page text sent to a file or pipe, should go out progressively in groups of whole lines, and our calls should not split such characters. The resulting output, line ends and return values should otherwise stay the same.

Today both print functions prepare everything before they write anything. `PrintText` runs `WithLineEnds` over the full text, and for a console `WideTextOf` then makes a wide copy of that result. `PrintUtf8` does the same for a console through `WideOfUtf8`. The caller's string, the copy with CR LF and the wide string therefore exist side by side, and the first line reaches the console only after the last one has been converted.

The second weakness is in `WriteLetters`. It passes at most `kMostAtOnce` letters, which is 8192, to each `WriteConsoleW` call, and it picks that count without looking at what stands at the cut. A letter here is one UTF-16 unit, so a character outside the basic plane takes two of them. If the first unit is the last one of a call, the second unit opens the next call, and neither half means anything alone. Some consoles may join the halves again, but older ones probably show two replacement signs.

A concrete input is 8191 times the letter a followed by U+1F600, which makes 8193 units. The present count is 8192, so the first call ends with 0xD83D and the second call carries only 0xDE00. With the new check, the unit at position 8191 is recognised as a high surrogate while more letters follow, so the count drops to 8191 and the second call gets both halves together. The loop always makes progress, because the count is reduced only when it was 8192. A high surrogate at the very end of the letters is still sent, since nothing is left to pair it with.

Raising the limit would not cure this, because the comment says that older systems take no more at once, and any fixed limit can fall inside a pair. I test only for the high surrogate and not for the low one behind it. If the text is malformed and the pair is incomplete, moving the lone unit to the next call does no harm. If the console itself accepts fewer letters than offered, the loop continues from `written` as it does now, so the guarantee covers the cuts that we choose.

For the memory and the delay, the text has to be cut before it is converted, and the place of that cut matters more than its size. Cutting at a fixed byte offset could split a UTF-8 sequence or a two-byte character of the code page, and both halves would then convert wrongly. I could look for character boundaries, but that needs different rules for UTF-8 and for each code page. A cut directly after LF works for both encodings, because a well-formed character does not continue past a line end.

Malformed input deserves a thought as well, because the results should not change there either. By the time the conversion runs, each LF has a CR in front of it, so a stray lead byte at the end of a line can at most swallow that CR, and the LF still stands by itself. The characters after the cut therefore convert as they would have in the full text. `WithLineEnds` also gives the same result per piece: it looks back only to see whether a CR precedes the LF, and at the start of a later piece the preceding character is always an LF.

`TakeLines` takes as many whole lines as fit into `kPieceSize`, which is 65536 bytes. When the first line alone is longer than that, it takes that one line completely, and when no LF follows at all, it takes the rest. A very long single line thus costs as much memory as it does today. I accept that, because cutting inside a line would bring back the character problem that the line ends avoid.

As an example, take 200,000 bytes of ASCII made of 2,000 lines, each 100 bytes long including its LF. At present the copy with CR LF has 202,000 bytes and the wide string another 404,000. With the pieces, the last LF inside the first 65,536 bytes is at offset 65,499, so the first piece is 65,500 bytes, or 655 lines. Its copy has 66,155 bytes and its wide form 132,310. Two more pieces of that size follow, and then one of 3,500 bytes.

`WriteLines` holds the loop that both functions need: it takes lines, gives them CR LF, passes them to the writer, and stops with false at the first piece that is refused. That keeps the contract that false means the target did not take everything. An empty text yields true without any write, as before, and `TargetOf` still runs first, so the stream is still resolved on the first print. When there is no target, `PrintText` now returns true before it converts anything.

One difference can be noticed from outside. Code page text for a file or pipe used to be offered to `WriteBytes` in one go, and now a text above 65,536 bytes is offered in several. The bytes and their order are identical, but another process that writes to the same pipe may get in between two groups. Shorter texts still go out in one go. `PrintUtf8` to a file or pipe keeps passing the caller's bytes directly, because it changes nothing in them and makes no copy.

Tests should compare a redirected `PrintText` of more than 65,536 bytes with the expected CR LF text, using inputs that mix LF and CR LF, contain empty lines, lack a final line end, and include one line longer than a piece. Lines that end exactly at byte 65,536 and one byte later pin down the search for the cut. The surrogate case needs a real console whose screen buffer can be read back, so it probably remains a manual check with the 8,193-unit text.

@@ -11,13 +11,32 @@
 /// Older systems take no more at once: a console's calls share a small heap.
 constexpr std::size_t kMostAtOnce = 8192;
 
-std::string WithLineEnds(const std::string& text) {
+/// A longer text is converted and written in pieces of at most so many bytes, so that it is not
+/// held in memory several times over; only a single line may be longer.
+constexpr std::size_t kPieceSize = 65536;
+
+std::string WithLineEnds(std::string_view text) {
   std::string whole;
   for (const char c : text) {
     if (c == '\n' && !whole.ends_with('\r')) whole += '\r';
     whole += c;
   }
   return whole;
+}
+
+/// Takes the next piece off the front of `rest`: as many whole lines as fit into kPieceSize, or
+/// the first line alone where it is longer. No character goes on behind a line end, neither in
+/// UTF-8 nor in a code page, so that each piece can be converted by itself.
+std::string_view TakeLines(std::string_view& rest) {
+  std::size_t size = rest.size();
+  if (size > kPieceSize) {
+    std::size_t end = rest.rfind('\n', kPieceSize - 1);
+    if (end == std::string_view::npos) end = rest.find('\n', kPieceSize);
+    if (end != std::string_view::npos) size = end + 1;
+  }
+  const std::string_view lines = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return lines;
 }
 
 std::wstring WideOfUtf8(const std::string& utf8) {
@@ -38,14 +57,30 @@
   return true;
 }
 
+/// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t letter) { return letter >= 0xD800 && letter <= 0xDBFF; }
+
 bool WriteLetters(HANDLE handle, std::wstring_view letters) {
   while (!letters.empty()) {
+    std::size_t count = std::min(letters.size(), kMostAtOnce);
+    // Both halves of a surrogate pair go into the same call: apart, they mean nothing.
+    if (count < letters.size() && IsHighSurrogate(letters[count - 1])) --count;
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(letters.size(), kMostAtOnce));
-    if (!WriteConsoleW(handle, letters.data(), count, &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(handle, letters.data(), static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
       return false;
     }
     letters.remove_prefix(written);
+  }
+  return true;
+}
+
+/// Hands the text to `write` piece by piece, each a std::string of whole lines that end with
+/// CR LF; the last line may have no end. Stops with false as soon as `write` returns false.
+template <typename Write>
+bool WriteLines(std::string_view text, Write write) {
+  while (!text.empty()) {
+    if (!write(WithLineEnds(TakeLines(text)))) return false;
   }
   return true;
 }
@@ -68,14 +103,20 @@
 
 bool WindowsConsole::PrintText(OutputStream stream, const std::string& text) {
   const Target& target = TargetOf(stream);
-  const std::string whole = WithLineEnds(text);
-  if (target.isConsole) return WriteLetters(target.handle, WideTextOf(whole));
-  return target.handle == INVALID_HANDLE_VALUE || WriteBytes(target.handle, whole);
+  if (target.handle == INVALID_HANDLE_VALUE) return true;
+  return WriteLines(text, [&target](const std::string& lines) {
+    return target.isConsole ? WriteLetters(target.handle, WideTextOf(lines))
+                            : WriteBytes(target.handle, lines);
+  });
 }
 
 bool WindowsConsole::PrintUtf8(OutputStream stream, const std::string& utf8) {
   const Target& target = TargetOf(stream);
-  if (target.isConsole) return WriteLetters(target.handle, WideOfUtf8(WithLineEnds(utf8)));
+  if (target.isConsole) {
+    return WriteLines(utf8, [&target](const std::string& lines) {
+      return WriteLetters(target.handle, WideOfUtf8(lines));
+    });
+  }
   return target.handle == INVALID_HANDLE_VALUE || WriteBytes(target.handle, utf8);
 }
 
